On the settings page, a stored value that a control cannot show is hidden or misreported. A slider sits at its limit, a switch reads as off, a choice or colour row matches none of its entries, and the widget's position can look free although the file holds something else. The user cannot tell why the control and the saved setting disagree. Such rows should say so in their help, in Portuguese, quoting the stored value when it is short. Missing values, defaults and values the control can show should add nothing, and nothing stored may change.

The builders turn a stored value into what a control can display, and today they do it silently. In linha_deslizante the number is rounded and then clamped between minimo and maximo, and the comment there already admits that a stored 500 for "w:tam" shows as 400 while the document keeps 500. The row carries the clamped position and the changed mark, but nothing in it tells the user that the position on screen is not the stored number.

The other builders lose the value in their own ways. linha_alternar sets ligado only for a boolean that is true, so a stored text such as "sim" looks exactly like false. linha_escolha copies the stored text into valor without comparing it with opcoes, so an unknown text equals none of the ids. linha_cor copies valor in the same way, and the overlay's colour row leaves its help empty when the name is not in cores_mostrador.

The widget's position is the subtlest case, because one stored text feeds two pickers. By the contract of ler_canto, a text that is not two ASCII bytes has no letters, and a value that is not a text reads as "livre". A stored "topo" therefore gives no height, and the side picker falls back to "livre". The user sees a free widget although the file holds something else, which is worse than seeing no selection.

I want each of these rows to state the mismatch in ajuda. That field already exists in LinhaAjuste, so the header keeps its shape. The settings screen gets its rows from montar_linhas, so the notice travels with the other row texts. A new field for a warning would be cleaner in theory, but it would need a header change and a matching change in the window code, which is too much for one explanatory line.

Repairing the stored value is the other obvious route, and I reject it. These builders only read, and rewriting a setting because somebody opened a tab would be a surprise. A value written by hand, or by a version with other options, would be lost without a question. Saying what is stored and leaving the choice to the user keeps the document untouched and still removes the confusion.

The wording goes through one helper, avisar_fora, which takes the row, the ValorAjuste and the closing words. It starts on a new line when the row already has help and otherwise starts the help itself. Each builder decides whether its control can show the value and supplies a reason that fits: a range for a slider, the two states for a switch, and the entries on offer for choices and colours. One generic sentence would be shorter, but it would not tell the user where the slider's position comes from.

Two conditions inside avisar_fora keep it quiet when there is nothing to report. ler_ajuste documents null as "there is none", so a null value adds nothing. A value equal to its default adds nothing either, because the default is the program's own choice and not an oddity to point out to the user. If a default lies outside a colour list, for example, an untouched installation still shows the same help as today.

The stored value is quoted as the text json::compacto gives, and not through como_texto. The quotes show that "sim" is a text and 500 a number, and a line break inside a stored string stays escaped, so it cannot break the notice in two. A hand-edited file can also hold a long string or a whole array. The quotation is therefore dropped when that JSON text is longer than 40 bytes, and the sentence still reads correctly without it. Dropping it whole avoids cutting an accented character in half.

For a slider with limits 50 and 400, the unit "%" and a stored 500, the present lines compute posicao 500, set valor_num to 400 and leave the help as the caller gave it. The new lines set the same valor_num and add "⚠ O valor salvo (500) fica fora da faixa de 50% a 400%; aparece como 400%." A stored text "grande" puts the slider at 50 in both cases, but the help then says that the value is not a number and appears as 50%.

Rounding by itself is not a mismatch. With the same limits, a stored 400.3 rounds to 400, which equals the clamped position, so the row stays quiet. A stored 400.6 rounds to 401, is clamped to 400 and gets the notice. I compare the rounded position with valor_num, not the raw double with the limits, because a fraction of a step is not something the user can see or correct with this control.

In linha_escolha the check depends on conferir. Callers pass false there when they replace valor themselves, and a notice about the value read for such a key would describe something that the row does not show. In linha_alternar I do not tie it to conferir, because ligado always comes from the value just read. There the flag only governs the changed mark, and a switch without that mark can misreport its value just as well.

The position needs its own test, canto_oferecido. The stored value must be a text, and it must be either "livre" or a pair whose side and height both appear in the options of the two pickers. I pass those option lists in instead of repeating the letters, so the check follows the pickers if they change. The notice goes on the side row only, since both pickers edit one setting and two identical warnings would be noise. A stored "topo" then still selects the free position, but with the notice under it.

Several comments have to follow the code. The one above linha_escolha says that valor is not checked against the options, and the one in the overlay colour loop says that the help stays empty for an unknown name. Neither would be the whole truth any more. The description at the top of the source also gains a sentence, because help that depends on the stored value is something a reader should know before looking at individual builders.

A test should pin the exact help for a slider above its range and for one holding a text, for a switch holding a text, for an unknown choice, for an unknown colour in both kinds of colour row, and for "topo" as the position. It should also check that ordinary values leave the help alone, that valor_num, ligado and valor are what they are today, and that a long stored text is not quoted. It still has to be checked on screen that rows with short help have room for the extra line.

@@ -3,8 +3,9 @@
  * current value, control width and a mark when it differs from the default. montar_linhas picks a
  * builder by tab and subtab, and the builder fills one PaginaAjustes through the linha_ helpers.
  * Keyed rows read their value through a shared Leitor by keys such as "w:tam", while the phone,
- * update, startup and device rows take theirs from live state. No setting is changed here, though
- * loading a document may move an unreadable file aside.
+ * update, startup and device rows take theirs from live state. A switch, choice, slider or colour
+ * row says in its help when the stored value is one that its control cannot show. No setting is
+ * changed here, though loading a document may move an unreadable file aside.
  */
 #include "nucleo/ajustes/linhas.h"
 
@@ -64,6 +65,46 @@
   return v && v->is_string() && !v->get_ref<const std::string&>().empty() ? v : nullptr;
 }
 
+// The end of the notice for a colour that no swatch carries, shared by the flat and the gradient
+// rows.
+constexpr std::string_view fora_das_cores = "não está entre estas cores. Escolha uma delas para trocar.";
+// The longest stored value that a notice quotes, in bytes of its JSON text.
+constexpr std::size_t maximo_citado = 40;
+
+// The stored value as a notice quotes it, with a blank before it. It is JSON text, so a string
+// keeps its quotes and a line break inside it stays escaped. A longer value gives an empty text
+// and is never cut, since a cut could split a UTF-8 character.
+std::string citar(const json::Valor& v) {
+  const std::string texto = json::compacto(v);
+  return texto.size() <= maximo_citado ? " (" + texto + ")" : std::string();
+}
+
+// Adds to the help that the stored value is not what the control shows; `motivo` ends the sentence.
+// The caller has already found that the control cannot show the value. A missing value and the
+// default add nothing: neither is something the user has to put right.
+void avisar_fora(LinhaAjuste& l, const ValorAjuste& v, std::string_view motivo) {
+  if (v.atual.is_null() || iguais(v.atual, v.padrao)) return;
+  if (!l.ajuda.empty()) l.ajuda += "\n";
+  l.ajuda += "⚠ O valor salvo" + citar(v.atual) + " ";
+  l.ajuda += motivo;
+}
+
+bool tem_opcao(const Opcoes& opcoes, std::string_view valor) {
+  return std::ranges::any_of(opcoes, [&](const OpcaoAjuste& o) { return o.valor == valor; });
+}
+
+bool tem_cor(const std::vector<CorAjuste>& cores, std::string_view nome) {
+  return std::ranges::any_of(cores, [&](const CorAjuste& c) { return c.nome == nome; });
+}
+
+// Whether the two position pickers can show the stored `canto`. The kind is tested on the stored
+// value because ler_canto reads anything but a text as "livre".
+bool canto_oferecido(const json::Valor& guardado, const Canto& canto, const Opcoes& lados, const Opcoes& alturas) {
+  if (!guardado.is_string()) return false;
+  if (canto.texto == "livre") return true;
+  return canto.lado && canto.altura && tem_opcao(lados, *canto.lado) && tem_opcao(alturas, *canto.altura);
+}
+
 // The common start of the rows. Fields not set here keep the defaults of LinhaAjuste, so a row
 // that never assigns `alterado` or `ligado` shows whatever those defaults are.
 LinhaAjuste base(std::string_view rotulo, std::string_view ajuda, std::string_view chave, int32_t tipo) {
@@ -75,30 +116,35 @@
   return l;
 }
 
-// A value that is missing or not a boolean shows as off. With `conferir` false the row is never
-// marked as changed and the second read is skipped.
+// A value that is missing or not a boolean shows as off; one that is stored but not a boolean is
+// also named in the help. With `conferir` false the row is never marked as changed and the second
+// read is skipped.
 LinhaAjuste linha_alternar(const Leitor& ler, std::string_view rotulo, std::string_view ajuda, std::string_view chave,
                            bool conferir) {
   LinhaAjuste l = base(rotulo, ajuda, chave, tipo_linha::alternar);
-  const json::Valor atual = ler.ler(chave).atual;
-  l.ligado = atual.is_boolean() && atual.get<bool>();
+  const ValorAjuste v = ler.ler(chave);
+  l.ligado = v.atual.is_boolean() && v.atual.get<bool>();
   l.largura_controle = largura_alternar;
+  if (!v.atual.is_boolean()) avisar_fora(l, v, "não é ligado nem desligado; aparece como desligado.");
   l.alterado = conferir && ler.mudou(chave);
   return l;
 }
 
-// `valor` is the stored value as text and is not checked against the options, so a value outside
-// the list is kept as it is and equals none of their ids. Callers pass `conferir` false when they
-// work out `valor` and `alterado` themselves.
+// `valor` is the stored value as text. A value outside the list is kept as it is, equals none of
+// the ids and is named in the help. Callers pass `conferir` false when they work out `valor` and
+// `alterado` themselves; the value read here is then not the one shown, so it gets no notice.
 LinhaAjuste linha_escolha(const Leitor& ler, std::string_view rotulo, std::string_view ajuda, std::string_view chave,
                           Opcoes opcoes, float largura, bool conferir) {
   LinhaAjuste l = base(rotulo, ajuda, chave, tipo_linha::escolha);
-  l.valor = como_texto(ler.ler(chave).atual);
+  const ValorAjuste v = ler.ler(chave);
+  l.valor = como_texto(v.atual);
   l.largura_item = largura;
   // Must come before the options are moved away, since the width depends on their count: three
   // options of 96 give 3 * 96 + 10 = 298.
   l.largura_controle = static_cast<float>(opcoes.size()) * largura + 10;
   l.opcoes = std::move(opcoes);
+  if (conferir && !tem_opcao(l.opcoes, l.valor))
+    avisar_fora(l, v, "não está entre as opções. Escolha uma delas para trocar.");
   l.alterado = conferir && ler.mudou(chave);
   return l;
 }
@@ -118,16 +164,25 @@
 LinhaAjuste linha_deslizante(const Leitor& ler, std::string_view rotulo, std::string_view ajuda, std::string_view chave,
                              int32_t minimo, int32_t maximo, std::string_view unidade) {
   LinhaAjuste l = base(rotulo, ajuda, chave, tipo_linha::deslizante);
-  const json::Valor atual = ler.ler(chave).atual;
+  const ValorAjuste v = ler.ler(chave);
+  const bool numero = v.atual.is_number();
   // A value that is not a number puts the slider at its minimum.
-  int32_t posicao = minimo;
-  if (atual.is_number()) posicao = numeros::arredondar_para<int32_t>(atual.get<double>());
+  const int32_t posicao = numero ? numeros::arredondar_para<int32_t>(v.atual.get<double>()) : minimo;
   // Only the shown position is clamped: a stored 500 for "w:tam" shows as 400 and the document
   // keeps 500. The changed mark below goes by the stored value, not by this one.
   l.valor_num = std::clamp(posicao, minimo, maximo);
   l.minimo = minimo;
   l.maximo = maximo;
   l.unidade = unidade;
+  // The help tells the stored value from the shown one. A fraction that only rounds to a position
+  // inside the range is no difference worth a notice.
+  const auto com_unidade = [&](int32_t n) { return std::to_string(n) + l.unidade; };
+  if (!numero)
+    avisar_fora(l, v, "não é um número; aparece como " + com_unidade(l.valor_num) + ".");
+  else if (posicao != l.valor_num)
+    avisar_fora(l, v,
+                "fica fora da faixa de " + com_unidade(minimo) + " a " + com_unidade(maximo) + "; aparece como " +
+                    com_unidade(l.valor_num) + ".");
   l.largura_controle = 300;
   l.alterado = ler.mudou(chave);
   return l;
@@ -155,7 +210,10 @@
     c.cor = c.cor_fim = c.capa ? ui::Cor{255, 255, 255, 255} : opaca(nome);
     l.cores.push_back(std::move(c));
   }
-  l.valor = como_texto(ler.ler(chave).atual);
+  const ValorAjuste v = ler.ler(chave);
+  l.valor = como_texto(v.atual);
+  // The names are compared byte for byte, so "#FFFFFF" is not the swatch "#ffffff".
+  if (!tem_cor(l.cores, l.valor)) avisar_fora(l, v, fora_das_cores);
   // 34 for each swatch plus 4: the seven widget colours take 242, the five lyrics colours 174.
   l.largura_controle = 34.0f * static_cast<float>(l.cores.size()) + 4;
   l.alterado = ler.mudou(chave);
@@ -358,15 +416,17 @@
                       "aperta um mute.",
                       "c:mostrador", true)}));
   LinhaAjuste cor = base("Cor", "", "c:mostrador_cor", tipo_linha::gradientes);
-  cor.valor = como_texto(ler.ler(cor.chave).atual);
+  const ValorAjuste cor_salva = ler.ler(cor.chave);
+  cor.valor = como_texto(cor_salva.atual);
   for (const auto& m : cores_mostrador) {
     // Filled by position: name, start, end, then the cover flag, so it depends on the field order
     // of CorAjuste.
     cor.cores.push_back({std::string(m.nome), m.cor, m.cor_fim, false});
-    // The help line carries the label of the chosen colour and stays empty when the stored name is
-    // not in the table.
+    // The help line carries the label of the chosen colour.
     if (cor.valor == m.nome) cor.ajuda = m.rotulo;
   }
+  // A stored name that is not in the table has no label, so the notice takes the place of one.
+  if (!tem_cor(cor.cores, cor.valor)) avisar_fora(cor, cor_salva, fora_das_cores);
   cor.largura_controle = 220;
   cor.alterado = ler.mudou(cor.chave);
   p.secoes.push_back(secao("Aparência do overlay", {linha_escolha(ler, "Estilo", "", "c:mostrador_estilo",
@@ -442,6 +502,12 @@
       linha_escolha(ler, "Altura na tela", "", "w:@altura", {{"s", "Cima"}, {"m", "Meio"}, {"i", "Baixo"}}, 84, false);
   // A free position has no height, so no option of this picker is selected.
   pos_altura.valor = canto.altura.value_or("");
+  // A corner that ler_canto cannot split shows as "livre", and a letter outside the options selects
+  // nothing. The notice goes on the side row alone, as the changed mark does.
+  const json::Valor* guardado = json::membro(w, "canto");
+  if (guardado && !canto_oferecido(*guardado, canto, pos_lado.opcoes, pos_altura.opcoes))
+    avisar_fora(pos_lado, ValorAjuste{*guardado, padrao_widget()["canto"]},
+                "não é uma posição conhecida. Escolha outra para trocar.");
   std::vector<LinhaAjuste> posicao;
   posicao.push_back(std::move(pos_lado));
   posicao.push_back(std::move(pos_altura));
